The web picture tests check a screen capture at a single size, 300 x 200, and then cancel the edit. So a capture that ignored the page's requested width and height could still pass, and nothing shows that a captured picture reaches the designer when the user confirms. Please cover a capture in both landscape and portrait proportions, and confirm the last one through to the host's data. The cancelled edit should also check that the host is told it was cancelled, and a capture request from a foreign page should be shown to leave the browser control's whole position and size alone.

The capture check asks the page function for "编辑完毕截屏" with 300 and 200, polls the picture box until it holds more than 24 bytes with 'P' as the second byte, and reads two big-endian numbers at offsets 16 and 20. Those are the width and height fields of a PNG header. It then checks that the browser control is back at 2, 48 with size 1020 x 550. That is a sound check of one capture, but it is the only size a successful capture is tried with.

The weakness is in what one size can prove. If the program always captured 300 x 200 whatever the page asked for, the numbers at offsets 16 and 20 would still be 300 and 200, and every present expectation about the capture would hold. A second capture at 200 x 300 separates the two cases: a fixed size would give 300 and 200 again, while the right answer is 200 and 300. It also keeps both sides within the control's normal 1020 x 550, so I am not relying on how the program treats oversized requests.

The other gap is the end of the edit. The existing capture scenario presses the cancel button and expects the data file to hold kPictureP, so the captured bytes stop at the picture box. The user's real path is to confirm. I want a scenario that captures, presses kPictureOk and compares the host's data with the picture box's bytes. The host link defines the end message as wParam 1 for confirmed with the data file rewritten, wParam 0 for cancelled, and lParam 0 in both cases, so those are the values to expect.

Once there are two captures in a row, the present polling condition is no longer enough. After the 300 x 200 capture the box already holds a long picture with 'P' in the second byte. Asking for 200 x 300 and polling with the old condition would succeed at once on the old picture, before the timer has run, and the size check would then read 300 and 200 and fail for no fault of the program. The wait therefore has to remember the bytes from before the request and also require that the new bytes differ from them.

I put that into CapturePicture, which reads the box, sends the request, expects the answer "0", waits for a different long picture and returns it. The first capture starts from a short picture such as kPictureP with its seven bytes, so the extra comparison changes nothing there. Two captures of different proportions cannot be byte-identical, since their headers differ, so the comparison cannot make the second wait hang on a correct program.

I considered letting the wait look for the requested size directly. That would also skip the stale picture, but a capture of the wrong size would then show up as a full timeout of kEndToEndWaitMs, with no word about the size that actually came. Waiting for any new picture and comparing the size afterwards keeps a wrong size quick to fail, and the message shows both pairs.

The header reading moves out of the test body into PngSize, which returns width and height as a pair. It answers (0, 0) for fewer than 24 bytes, because the field at offset 20 ends at byte 23. This matters in the new scenario, where the size is compared without a fatal length check first: if no capture came, the helper must not read past the end of a seven-byte picture. The existing scenario keeps its ASSERT_GT on the length and compares the pair with 300 and 200, so it checks what it checked before.

The four position checks become ExpectBrowserInPlace with the same four literal values. I keep the literals instead of building them from the layout constants, so that the test still states the expected numbers itself. The check for pages the browser moved to looks at the width only, although that page also asks for a 300 x 200 capture. Using the same helper there covers left, top and height too. The address that the old check streamed into its failure message is kept through SCOPED_TRACE, since the expectations now sit inside a function.

The new scenario runs its two sizes in a loop. Each round opens the icon library, waits for the editing page's address and a visible window, lets the page say "加载完毕", captures, checks size and placement, and waits for the window to hide. In the second round the last loaded address is still the editing page, so that wait holds immediately, while the wait for the visible window still does its job. Saying "加载完毕" in both rounds follows the order a real page would probably use.

With the sizes traced through: the first round starts with kPictureP in the box, and the wait ends on a new long picture for which PngSize gives (300, 200). The second round starts with that picture as the remembered one, so reading it again does not end the wait, and the next picture must give (200, 300). After kPictureOk the host must see wparam 1 and lparam 0, and ReadData must equal the 200 x 300 picture. Receiving the first capture, or the starting picture, would fail.

The byte-for-byte comparison assumes that confirming writes the value as it stands in the picture box. The host link describes confirming as rewriting the data file, and the small pictures elsewhere in these tests probably already rely on an unchanged copy, so I expect the same for a larger PNG. I compare with the bytes read from the box and not with any fixed content, because what the capture shows depends on how the stand-in paints.

For the cancelled edit I add the check that wparam is 0, next to the one that the data is still kPictureP. Together with the confirmed case this pins both outcomes after a capture. Nothing in the program has to change. The helpers stay local to these tests, and the one further include is the standard header for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/wide_text.h"
@@ -69,6 +70,38 @@
   return value ? golden::Hex(*value) : std::vector<uint8_t>{0xEE};
 }
 
+// Width and height from a PNG's header; (0, 0) when the picture is too short to hold them.
+std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
+  if (png.size() < 24) return {0, 0};
+  auto be32 = [&](size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
+  };
+  return {be32(16), be32(20)};
+}
+
+// The page asks for a capture of this size; answers the new picture once the picture box holds
+// it (an earlier capture still there does not count).
+std::vector<uint8_t> CapturePicture(framework::AutomationClient& client, DWORD pid, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> before = PictureBoxBytes(client);
+  EXPECT_EQ(PageSays(pid, L"编辑完毕截屏", std::to_wstring(width), std::to_wstring(height)), L"0");
+  std::vector<uint8_t> captured;
+  EXPECT_TRUE(DesignerHost::PumpUntil(
+      [&] {
+        captured = PictureBoxBytes(client);
+        return captured.size() > 24 && captured[1] == 'P' && captured != before;
+      },
+      kEndToEndWaitMs));
+  return captured;
+}
+
+void ExpectBrowserInPlace(framework::AutomationClient& client) {
+  const int32_t window = Ids::kWindow;
+  EXPECT_EQ(client.GetProperty(window, kWebPictureBrowser, framework::kPropLeft), std::optional<std::string>("2"));
+  EXPECT_EQ(client.GetProperty(window, kWebPictureBrowser, framework::kPropTop), std::optional<std::string>("48"));
+  EXPECT_EQ(client.GetProperty(window, kWebPictureBrowser, framework::kPropWidth), std::optional<std::string>("1020"));
+  EXPECT_EQ(client.GetProperty(window, kWebPictureBrowser, framework::kPropHeight), std::optional<std::string>("550"));
+}
+
 bool WaitForPicture(framework::AutomationClient& client, const std::vector<uint8_t>& picture) {
   return DesignerHost::PumpUntil([&] { return PictureBoxBytes(client) == picture; }, kEndToEndWaitMs);
 }
@@ -147,26 +180,10 @@
   EXPECT_EQ(WebView(pid, webview_test::kLastScript), L"editimage('data:image/png;base64,iVBORwkJ')");
 
   // "编辑完毕截屏": after the timer a 300 x 200 PNG of the control, which is back in its place.
-  EXPECT_EQ(PageSays(pid, L"编辑完毕截屏", L"300", L"200"), L"0");
-  std::vector<uint8_t> captured;
-  EXPECT_TRUE(DesignerHost::PumpUntil(
-      [&] {
-        captured = PictureBoxBytes(client);
-        return captured.size() > 24 && captured[1] == 'P';
-      },
-      kEndToEndWaitMs));
+  const std::vector<uint8_t> captured = CapturePicture(client, pid, 300, 200);
   ASSERT_GT(captured.size(), 24u);
-  auto be32 = [&](size_t at) {
-    return (uint32_t{captured[at]} << 24) | (uint32_t{captured[at + 1]} << 16) | (uint32_t{captured[at + 2]} << 8) |
-           captured[at + 3];
-  };
-  EXPECT_EQ(be32(16), 300u);
-  EXPECT_EQ(be32(20), 200u);
-  const int32_t window = Ids::kWindow;
-  EXPECT_EQ(client.GetProperty(window, kWebPictureBrowser, framework::kPropLeft), std::optional<std::string>("2"));
-  EXPECT_EQ(client.GetProperty(window, kWebPictureBrowser, framework::kPropTop), std::optional<std::string>("48"));
-  EXPECT_EQ(client.GetProperty(window, kWebPictureBrowser, framework::kPropWidth), std::optional<std::string>("1020"));
-  EXPECT_EQ(client.GetProperty(window, kWebPictureBrowser, framework::kPropHeight), std::optional<std::string>("550"));
+  EXPECT_EQ(PngSize(captured), std::pair(300u, 200u));
+  ExpectBrowserInPlace(client);
   EXPECT_TRUE(DesignerHost::PumpUntil([] { return !WebPictureWindowVisible(); }, kEndToEndWaitMs));
 
   // "编辑取消" hides the window and keeps the value.
@@ -178,7 +195,37 @@
 
   ASSERT_TRUE(PressCommand(client, kPictureCancel));
   ASSERT_TRUE(WaitForEditDone(host));
+  EXPECT_EQ(host.edits_done()[0].wparam, 0u);
   EXPECT_EQ(host.ReadData(), kPictureP);
+  EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+}
+
+// A capture has the size the page asks for, whichever side is longer, and confirming the edit
+// hands the last one to the host.
+TEST(WebPictureEndToEndTest, ACaptureHasTheAskedSizeAndReachesTheHost) {
+  DesignerHost host;
+  const std::string program = ProgramWithSettings();
+  ASSERT_TRUE(host.WriteData(kPictureP));
+  ASSERT_TRUE(StartPictureEdit(host, program));
+  auto client = Connect(host.process_id());
+  const DWORD pid = host.process_id();
+  std::vector<uint8_t> captured;
+  for (const auto& [width, height] : {std::pair(300u, 200u), std::pair(200u, 300u)}) {
+    ASSERT_TRUE(PressCommand(client, kPictureIconLibrary));
+    ASSERT_TRUE(WaitForAddress(pid, std::wstring(kServiceBase) + L"/imagerc?action=editimage"));
+    EXPECT_TRUE(DesignerHost::PumpUntil(WebPictureWindowVisible, kEndToEndWaitMs));
+    EXPECT_EQ(PageSays(pid, L"加载完毕"), L"0");
+    captured = CapturePicture(client, pid, width, height);
+    EXPECT_EQ(PngSize(captured), std::pair(width, height));
+    ExpectBrowserInPlace(client);
+    EXPECT_TRUE(DesignerHost::PumpUntil([] { return !WebPictureWindowVisible(); }, kEndToEndWaitMs));
+  }
+
+  ASSERT_TRUE(PressCommand(client, kPictureOk));
+  ASSERT_TRUE(WaitForEditDone(host));
+  EXPECT_EQ(host.edits_done()[0].wparam, 1u);
+  EXPECT_EQ(host.edits_done()[0].lparam, 0);
+  EXPECT_EQ(host.ReadData(), captured);
   EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
 }
 
@@ -205,9 +252,8 @@
     EXPECT_EQ(WebView(pid, webview_test::kCallLog).find(L"wkeRunJSW"), std::wstring::npos) << elsewhere;
     EXPECT_EQ(PageSays(pid, L"编辑完毕", L"data:image/png;base64,iVBORwkJ"), L"0");
     EXPECT_EQ(PageSays(pid, L"编辑完毕截屏", L"300", L"200"), L"0");
-    EXPECT_EQ(client.GetProperty(Ids::kWindow, kWebPictureBrowser, framework::kPropWidth),
-              std::optional<std::string>("1020"))
-        << elsewhere;
+    SCOPED_TRACE(::testing::Message() << elsewhere);
+    ExpectBrowserInPlace(client);
     EXPECT_EQ(WebViewRequest(pid, webview_test::kFireDownload, {L"data:image/png;base64,iVBORwkJ"}).first, 0);
     EXPECT_EQ(PictureBoxBytes(client), kPictureP) << elsewhere;
     EXPECT_TRUE(WebPictureWindowVisible()) << elsewhere;
